An ini file edited by hand often has a comment block right above a section header, set off by a blank line, that describes the section below it. Today such a block counts as the tail of the section before it. Erasing that earlier section deletes the comment, and a new key for the earlier section lands between the comment and the header it describes. A comment block like this should belong to the section it introduces: it should survive the erasure, still set off from any text above it, and new keys should go in above it.

The opening comment of this class promises that a write changes only the lines it touches, and that comments and blank lines survive. That promise breaks for one common layout: a blank line, then a comment block, then a section header. People write such a block to describe the section below it, but the code gives it to the section above.

The cause is in `findSection`. It starts at the line after the matching header and advances `end` until it meets another line of kind `section` or runs out of lines. Everything before that next header therefore falls into the range, including the comment that introduces it. The parsed kind does not help, because blank lines and comments both keep the default kind.

Two operations turn that range into damage. `eraseSection` removes every line from `r->header` up to `r->last`, so the next section's comment disappears with the erased section. `writeString` starts at `r->last` and steps back over blank lines only, so it stops just below the comment and puts the new key there.

Take a file with the six lines `[A]`, `k=1`, an empty line, `; about B`, `[B]` and `m=2`, counted from index 0. For section A the present range has header 0, first 1 and last 4. Writing the new key `n` with the value `5` inserts at index 4, which gives `; about B`, then `n=5`, then `[B]`. The comment now seems to describe `n`. Erasing A instead removes indexes 0 to 3 and leaves only `[B]` and `m=2`.

This matters because the program does erase whole sections: the recent files code erases its session section, and the script files code erases a section by name. Neither caller can tell that a comment meant for a neighbour is inside the range, so the fix belongs here and not with them.

I want to correct the range itself instead of patching `eraseSection` and `writeString` separately. Both take their boundary from `findSection`, and two private notions of where a section ends could drift apart. Shortening the range is harmless for key lookups, since the lines it gives up are comments, and `parse` never marks a comment as a key. With the new rule, A in the example has last 3. The insertion then steps back over the blank line at index 2 and puts `n=5` directly after `k=1`, with the blank line and `; about B` still below it.

The rule needs care about which comments count. I take the unbroken run of comment lines directly above the next header, and only when a blank line stands above that run. Without the blank line, as in `k=1`, `; note`, `[B]`, the comment follows on from the section's own lines and may well be a remark about `k`, so it stays with A as it does now. The same holds for a comment directly below `[A]` with no blank line between them.

If several blocks are separated by blank lines, only the one touching the header moves to the next section. A disabled key such as `;old=2` that sits alone after a blank line and right above `[B]` also counts as B's heading, because nothing in the text distinguishes it. I accept that, since the mistake then leans towards keeping the user's text. For the same reason a comment that ends up in that position after some other change is read the same way. At the end of the file there is no next header, so trailing comments remain part of the last section.

Erasing needs one more step. Suppose the file is `[X]`, `a=1`, `[A]`, `k=1`, an empty line, `; about B` and `[B]`. The range for A covers indexes 2 to 4, and removing all of it would leave `; about B` directly under `a=1`. By the rule above, the comment would then belong to X, and a later erasure of X would delete it. So when a heading follows and the line above the erased header is not blank, I keep the blank line that ends the range. The result is `[X]`, `a=1`, an empty line, `; about B`, `[B]`.

That kept line is always there to keep. `last` points at a comment only when `findSection` has cut the range at a heading, and it does that only when the line before the heading is blank and inside the range. Stepping back by one therefore never reaches the erased header. When the erased header is the first line of the file, or already has a blank line above it, no separator is needed and the whole range goes. In the six-line example, erasing A leaves `; about B`, `[B]` and `m=2`.

I considered deleting the erased section's own heading comment as well, since it may describe something that is gone. I decide against it. A comment above the first section is often about the whole file, and the present code already leaves lines above the erased header alone. Losing a user's text is worse than leaving a stale remark behind.

The scan for the heading is a small helper in the anonymous namespace. The line type is nested in `TIniFile`, and a free function may not be able to name it, so I make the helper a template over the container and let it read only the `text` member. This avoids a new member function, which would need a declaration in the class. The tests for a blank line and for a comment get names too, and `parse` uses them, so `;` and `#` are recognised in one place. The blank checks in `writeString` use the same name with the same meaning.

Files without such a heading should come out as before. If the line above the next header is a key or a blank line, the helper returns the header's own index and the range is what it is today. An erasure then finds either a header or the end of the file at `last`, so it removes the same lines as now. The opening comment and the comments on the range, the insertion point and the erasure need to state the new rule.

Tests should pin the resulting text for both examples: the new key above the blank line and heading, the erasure at the top of the file, and the erasure below `a=1` with its separator kept. A second erasure, of X in that last case, should still leave `; about B`. Two further cases guard the limits of the rule: a comment with no blank line above it goes with its section, and trailing comments at the end of the file go with the last one. A heading of two lines that mixes `;` and `#` is worth one check as well.

@@ -4,6 +4,10 @@
  * key lookups ignore ASCII case, and the first match wins. Each change rewrites the whole file
  * atomically at once, except while updateDepth_ is above zero; then endUpdate writes once when the
  * outermost block ends and something changed.
+ *
+ * A comment block directly above a section header, with a blank line above the block, is the
+ * heading of that section. It does not belong to the section before it: erasing the earlier
+ * section leaves the heading in place, and new keys of the earlier section go in above it.
  */
 #include "platform/IniFile.h"
 
@@ -23,6 +27,34 @@
         return {};
     const auto last = s.find_last_not_of(" \t");
     return s.substr(first, last - first + 1);
+}
+
+bool isBlank(std::string_view text)
+{
+    return trim(text).empty();
+}
+
+bool isComment(std::string_view text)
+{
+    const std::string_view t = trim(text);
+    return !t.empty() && (t.front() == ';' || t.front() == '#');
+}
+
+// Finds where the heading of the section header at index header starts: the first line of the
+// comment block directly above it, or header itself when it has no heading. The search does not
+// go above first, the line after the previous header. This is a template because the line type is
+// nested in TIniFile; only its text is read.
+template <typename Lines>
+std::size_t headingStart(const Lines& lines, std::size_t first, std::size_t header)
+{
+    std::size_t start = header;
+    while (start > first && isComment(lines[start - 1].text))
+        --start;
+    // Without a blank line above it, the block follows on from the earlier section's own lines and
+    // may well be about them, so it stays there.
+    if (start == first || !isBlank(lines[start - 1].text))
+        return header;
+    return start;
 }
 
 bool sameName(std::string_view a, std::string_view b)
@@ -79,7 +111,7 @@
     Line line;
     const std::string_view t = trim(text);
     // Blank and comment lines keep the default kind and no name, so lookups pass over them.
-    if (t.empty() || t.front() == ';' || t.front() == '#') {
+    if (isBlank(t) || isComment(t)) {
         // blank line or comment
     } else if (t.front() == '[') {
         const auto close = t.find(']');
@@ -102,11 +134,15 @@
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         if (lines_[i].kind != Line::Kind::section || !sameName(lines_[i].name, section))
             continue;
-        // A section runs to the next header or the end of the file; the range holds the header,
-        // the first line after it and the end.
+        // A section runs to the heading of the next section, to the next header when that has no
+        // heading, or to the end of the file; the range holds the header, the first line after it
+        // and the end.
         std::size_t end = i + 1;
         while (end < lines_.size() && lines_[end].kind != Line::Kind::section)
             ++end;
+        // Comments at the end of the file introduce no section, so they stay in this one.
+        if (end < lines_.size())
+            end = headingStart(lines_, i + 1, end);
         return Range{i, i + 1, end};
     }
     return std::nullopt;
@@ -203,7 +239,7 @@
     auto r = findSection(section);
     if (!r) {
         // A blank line is added to separate the new section from earlier text.
-        if (!lines_.empty() && !trim(lines_.back().text).empty())
+        if (!lines_.empty() && !isBlank(lines_.back().text))
             lines_.push_back(Line{});
         lines_.push_back(parse("[" + std::string(trim(section)) + "]"));
         // A new section's key range is empty and lies at the end of the list.
@@ -213,10 +249,12 @@
         // Keep the key's spelling as it stands in the file.
         lines_[*k].text = lines_[*k].name + "=" + text;
     } else {
-        // New keys go after the last non-blank line of the section.
+        // New keys go after the last non-blank line of the section. The next section's heading is
+        // outside the range, so a new key never comes between that heading and its header.
         std::size_t at = r->last;
-        // Trailing blank lines stay below the new key, keeping the gap before the next section.
-        while (at > r->first && trim(lines_[at - 1].text).empty())
+        // Trailing blank lines stay below the new key, keeping the gap before the next section or
+        // its heading.
+        while (at > r->first && isBlank(lines_[at - 1].text))
             --at;
         Line line;
         line.kind = Line::Kind::key;
@@ -237,9 +275,17 @@
     const auto r = findSection(section);
     if (!r)
         return;
-    // Only the first section of that name is removed, from its header up to the next header.
+    // Only the first section of that name is removed, from its header to the end of its range. The
+    // heading of the next section lies outside the range and stays.
+    std::size_t last = r->last;
+    const bool headingFollows = last < lines_.size() && isComment(lines_[last].text);
+    const bool textAbove = r->header > 0 && !isBlank(lines_[r->header - 1].text);
+    // A range that ends at a heading always ends with a blank line. That line is kept when the
+    // heading would otherwise join the text above the erased section and be taken for a part of it.
+    if (headingFollows && textAbove)
+        --last;
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(r->header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(r->last));
+                 lines_.begin() + static_cast<std::ptrdiff_t>(last));
     changed();
 }
 
